The rig editor walk makes most of its gestures in one direction only. It bypasses a pedal but never switches it on again, and it adds a pedal but never removes it. It saves a preset but never calls a save off, and it never checks that a loaded preset restores a pedal removed since. A fault on the way back would pass unnoticed. Please cover these returns, as well as reordering the first two stomps a second time, through the same editor components. Keep every check of the present walk, and let the walks share their gestures instead of repeating them.

The walk adds a compressor from an insert tile, drags it before the first stomp, bypasses it, and later saves and reloads a preset. Each of these gestures is written out inside `AddMoveBypassOpenEditSaveAndLoad`, mixed with the checks that follow it. The checks themselves are good, but they follow one path, and that path hardly ever turns back on the row of tiles.

The power button shows this most clearly. The test toggles it once, expects the raw value of `added + ".bypass"` to be 1.0, and expects the output to differ by more than 0.01 from the playing render. Nothing presses it a second time. If the button could only ever write 1.0, or if the pedal stayed silent after its bypass was lifted, this test would still pass.

The preset part has a similar gap. Before loading, the only thing the walk changes is `amp.gain`, so the load proves that a parameter value comes back. The set of stomps is the same before and after the load, which means a load that ignored the stomps entirely would go unnoticed. The name editor is only ever committed, so calling a save off is not exercised either.

I want two further walks for these returns, and both start with gestures that the present test already makes. Copying twenty lines of insert-tile search into each of them would be the wrong start. I therefore move the gestures into the `RigWalk` fixture first: adding the compressor, dragging one tile before another, pressing the power button, typing a preset name, finding the preset file and picking a preset by name. The existing walk then calls them in the same order and in the same state as now, so all its expectations keep their footing.

The alternative is to cut the long walk into many small tests. I decide against that, because its checks build on each other: the bypass comparison, for example, runs with the compressor at the front of the stomps. Giving each piece a fresh rig would change the conditions under which the thresholds were chosen. Keeping the walk whole and adding new ones beside it is safer.

A helper with an `ASSERT_` inside only returns from itself, and the calling test goes on. Today a missing power button or a missing preset ends the walk on the spot. To keep that, I wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`. `addCompressor` returns a string and so cannot hold a fatal assertion. It returns an empty id when there is no insert tile or no compressor to pick, and each caller asserts that the id is not empty.

One trap lies in the drag. The fixture's `tile` rebuilds the row every time it is called, and a rebuild may replace the tiles. If `dragBefore` called it once for the moved tile and once for the target, the first reference could dangle. It therefore rebuilds once and takes both pointers from the row with `getTile`, as the walk does today. It checks both for null before use and still expects a drop index of at least 0 during the drag.

The geometry of the drag stays as it is. If the target starts at x 100 and the moved tile at x 300, the shift is 100 - 300 - 10, which is -210, so the pointer goes from 40 to -170 in the moved tile's coordinates. For the second reordering I use the same leftward gesture, this time dragging the former first stomp before the compressor. I do not drag the compressor to the right, because where such a drop lands depends on details of the drop rule that I would first have to check.

Take a rig whose stomps are A and B as an example. After the compressor is added and dragged, the order begins with the compressor, and the present walk leaves it there. In the new walk, A is then dragged before the compressor, so the first entry must be A and the second the compressor. The `stomps` property of the state must start with A as well. Checking the second entry matters, because it shows that the compressor moved by one place and was not lost.

The comparison of the sound needs some care. After the second press the raw bypass value must be 0.0, and the tile must no longer read as off. A bypass change may fade in, so I discard one render after it and compare the next one with the render taken before the first press. I bound the difference by 1.0e-4 instead of demanding exact zero. That is a hundredth of the 0.01 that separates bypassed from playing, so a pedal that stays bypassed cannot slip through, while a tiny residue of a smoothed value does no harm.

The second new walk covers removal and presets together, because removing the pedal is what makes the load meaningful. It notes the stomps without and with the compressor, saves the rig, and presses the tile's remove button. The stomps must then match the first list, and the row must have no tile for that id. Once the preset is loaded, the stomps must match the second list, order included, and the tile must be there and on.

Under the present lines, with a rig of A and B, a load that restored only parameters would pass. Under the new lines the same fault leaves A and B in the chain where A, B and the compressor are expected, in whatever order they were saved, and the comparison of the joined ids fails. I compare joined strings because a failure then prints ids that can be read.

The remove button probably acts at once, but it belongs to a tile that the removal makes obsolete, so its work could also be posted. I call the fixture's `pump` after the click to let posted work and async updates finish. That runs timers too, and a timer may ask a cabinet for a new render, so this walk compares no audio. Keeping the sound comparison in the other walk, which never pumps, avoids that disturbance.

Calling a save off fits at the start of the same walk. Typing the name and calling `cancelSave` must leave no file of that name in the temporary user directory, and committing the same name afterwards must create it. The check needs both halves: the absence alone would also hold if the path were wrong, while the later `existsAsFile` on the same path shows that the test looks in the right place.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <numbers>
 
-// A walk through the rig editor on the real processor, through its real components: synthetic
+// Walks through the rig editor on the real processor, there and back, through its real components: synthetic
 // mouse events, key presses and the menus' handlers called with the ids a user would pick.
 namespace
 {
@@ -75,6 +75,53 @@
         return *t;
     }
 
+    // Picks the first compressor that the first insert tile offers. Its module id, or empty when
+    // there is no insert tile or no compressor to pick.
+    juce::String addCompressor()
+    {
+        row().rebuildNow();
+        ChainView::Tile* insert = nullptr;
+        for (int i = 0; i < row().getNumTiles() && insert == nullptr; ++i)
+            if (row().getTile (i)->getItem().compact)
+                insert = row().getTile (i);
+        if (insert == nullptr)
+            return {};
+        const auto group = insert->getItem().id;
+        const auto options = chain().getChainOptions (group);
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i].id.startsWith ("comp"))
+            {
+                row().addMenuPicked (group, options, (int)i + 1);
+                return options[i].id;
+            }
+        return {};
+    }
+
+    // Drags a tile to the left until it stands just before another one, and drops it there.
+    void dragBefore (const juce::String& id, const juce::String& targetId)
+    {
+        // One rebuild for both tiles: tile() would rebuild again and leave the first one dangling.
+        row().rebuildNow();
+        auto* moved = row().getTile (id);
+        const auto* target = row().getTile (targetId);
+        ASSERT_TRUE (moved != nullptr && target != nullptr) << id << " before " << targetId;
+        const auto start = mouseAt (*moved, { 40.0f, 40.0f });
+        const float dx = (float)(target->getX() - moved->getX() - 10);
+        const auto end = start.withNewPosition (start.position + juce::Point<float> (dx, 0.0f));
+        row().tileMouseDown (*moved, start);
+        row().tileMouseDrag (*moved, end);
+        EXPECT_GE (row().getDropIndex(), 0);
+        row().tileMouseUp (*moved, end);
+    }
+
+    void pressPower (const juce::String& id)
+    {
+        auto* power = tile (id).getPowerButton();
+        ASSERT_NE (power, nullptr) << id;
+        power->setToggleState (! power->getToggleState(), juce::dontSendNotification);
+        power->onClick();
+    }
+
     void click (ChainView::Tile& t, int clicks = 1)
     {
         const auto e = mouseAt (t, { 30.0f, 20.0f }, clicks);
@@ -85,53 +132,52 @@
     }
 
     float raw (const juce::String& id) { return processor->getParameterState().getRawParameterValue (id)->load(); }
+
+    juce::File presetFile (const juce::String& name)
+    {
+        return processor->getPresetManager().getUserDirectory().getChildFile (
+            name + juce::String (talvik::plugins::presets::PresetManager::fileExtension));
+    }
+
+    // Opens the name editor and types a name; the test then commits or cancels the save.
+    void typePresetName (const juce::String& name)
+    {
+        editor->getPresetBar().beginSave();
+        editor->getPresetBar().getNameEditor().setText (name, false);
+    }
+
+    // Picks a preset by its name from the menu and runs the bar's timer once.
+    void loadPreset (const juce::String& name)
+    {
+        int item = 0;
+        const auto& list = processor->getPresetManager().getPresets();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].name == name)
+                item = (int)i + 1;
+        ASSERT_GT (item, 0) << name;
+        editor->getPresetBar().menuPicked (item);
+        editor->getPresetBar().timerCallback();
+    }
 };
 
 TEST_F (RigWalk, AddMoveBypassOpenEditSaveAndLoad)
 {
     // Add a pedal from the stomps' "+".
     const auto stompsBefore = chain().getStomps();
-    row().rebuildNow();
-    ChainView::Tile* insert = nullptr;
-    for (int i = 0; i < row().getNumTiles() && insert == nullptr; ++i)
-        if (row().getTile (i)->getItem().compact)
-            insert = row().getTile (i);
-    ASSERT_NE (insert, nullptr);
-    const auto group = insert->getItem().id;
-    const auto options = chain().getChainOptions (group);
-    int pick = 0;
-    juce::String added;
-    for (size_t i = 0; i < options.size() && pick == 0; ++i)
-        if (options[i].id.startsWith ("comp"))
-        {
-            pick = (int)i + 1;
-            added = options[i].id;
-        }
-    ASSERT_GT (pick, 0);
-    row().addMenuPicked (group, options, pick);
+    const auto added = addCompressor();
+    ASSERT_TRUE (added.isNotEmpty());
     ASSERT_TRUE (chain().getStomps().contains (added)) << chain().getStomps().joinIntoString (",");
     ASSERT_EQ (chain().getStomps().size(), stompsBefore.size() + 1);
 
     // Drag it before the first stomp: the drop marker shows during the drag.
-    row().rebuildNow();
-    auto& moved = *row().getTile (added);
-    const auto& target = *row().getTile (stompsBefore[0]);
-    const auto start = mouseAt (moved, { 40.0f, 40.0f });
-    row().tileMouseDown (moved, start);
-    const float dx = (float)(target.getX() - moved.getX() - 10);
-    row().tileMouseDrag (moved, start.withNewPosition (start.position + juce::Point<float> (dx, 0.0f)));
-    EXPECT_GE (row().getDropIndex(), 0);
-    row().tileMouseUp (moved, start.withNewPosition (start.position + juce::Point<float> (dx, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE (dragBefore (added, stompsBefore[0]));
     EXPECT_EQ (chain().getStomps()[0], added);
     EXPECT_TRUE (processor->getParameterState().state.getProperty ("stomps").toString().startsWith (added));
 
     // Bypass it with its power button: parameter 1, the tile reads off, the output changes.
     const auto playing = render();
     EXPECT_EQ (difference (playing, render()), 0.0f); // the added pedal's plan plays the same twice
-    auto* power = tile (added).getPowerButton();
-    ASSERT_NE (power, nullptr);
-    power->setToggleState (! power->getToggleState(), juce::dontSendNotification);
-    power->onClick();
+    ASSERT_NO_FATAL_FAILURE (pressPower (added));
     EXPECT_EQ (raw (added + ".bypass"), 1.0f);
     EXPECT_TRUE (tile (added).isOff());
     const auto bypassed = render();
@@ -172,11 +218,9 @@
 
     // Save a preset: a CR LF file in the temporary HOME.
     auto& presets = editor->getPresetBar();
-    presets.beginSave();
-    presets.getNameEditor().setText ("Walk", false);
+    typePresetName ("Walk");
     presets.commitSave();
-    const auto file = processor->getPresetManager().getUserDirectory().getChildFile (
-        "Walk" + juce::String (talvik::plugins::presets::PresetManager::fileExtension));
+    const auto file = presetFile ("Walk");
     ASSERT_TRUE (file.existsAsFile());
     ASSERT_TRUE (file.getFullPathName().startsWith (home.getFolder().getFullPathName()));
     const auto text = file.loadFileAsString();
@@ -185,16 +229,66 @@
 
     // Change the knob, load the preset from the menu: the value is back, the name has no " *".
     setPlain ("amp.gain", 1.0f);
-    int item = 0;
-    const auto& list = processor->getPresetManager().getPresets();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == "Walk")
-            item = (int)i + 1;
-    ASSERT_GT (item, 0);
-    presets.menuPicked (item);
-    presets.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (loadPreset ("Walk"));
     EXPECT_NEAR (raw ("amp.gain"), gainAfter, 1.0e-4);
     EXPECT_EQ (presets.getDisplayedName(), "Walk");
+}
+
+TEST_F (RigWalk, PedalPlaysAgainAfterBypassAndGivesTheFirstPlaceBack)
+{
+    const auto first = chain().getStomps()[0];
+    const auto added = addCompressor();
+    ASSERT_TRUE (added.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (dragBefore (added, first));
+    ASSERT_EQ (chain().getStomps()[0], added);
+
+    // Off with the power button, then on again.
+    const auto playing = render();
+    ASSERT_NO_FATAL_FAILURE (pressPower (added));
+    EXPECT_EQ (raw (added + ".bypass"), 1.0f);
+    EXPECT_GT (difference (render(), playing), 0.01f);
+    ASSERT_NO_FATAL_FAILURE (pressPower (added));
+    EXPECT_EQ (raw (added + ".bypass"), 0.0f);
+    EXPECT_FALSE (tile (added).isOff());
+    // One render takes up any fade of the change; the next must sound as before the bypass.
+    render();
+    EXPECT_LT (difference (render(), playing), 1.0e-4f);
+
+    // The stomp that was first goes back before the pedal, which stays next to it.
+    ASSERT_NO_FATAL_FAILURE (dragBefore (first, added));
+    EXPECT_EQ (chain().getStomps()[0], first);
+    EXPECT_EQ (chain().getStomps()[1], added);
+    EXPECT_TRUE (processor->getParameterState().state.getProperty ("stomps").toString().startsWith (first));
+}
+
+TEST_F (RigWalk, RemovedPedalComesBackWithThePresetThatHoldsIt)
+{
+    const auto without = chain().getStomps().joinIntoString (",");
+    const auto added = addCompressor();
+    ASSERT_TRUE (added.isNotEmpty());
+    const auto with = chain().getStomps().joinIntoString (",");
+
+    // A save called off writes no file; the same name committed does.
+    typePresetName ("Walk");
+    editor->getPresetBar().cancelSave();
+    EXPECT_FALSE (presetFile ("Walk").exists());
+    typePresetName ("Walk");
+    editor->getPresetBar().commitSave();
+    ASSERT_TRUE (presetFile ("Walk").existsAsFile());
+
+    // Remove the pedal with its tile's button.
+    auto* removeButton = tile (added).getRemoveButton();
+    ASSERT_NE (removeButton, nullptr);
+    removeButton->onClick();
+    pump();
+    EXPECT_EQ (chain().getStomps().joinIntoString (","), without);
+    row().rebuildNow();
+    EXPECT_EQ (row().getTile (added), nullptr);
+
+    // The preset brings it back to its place, switched on.
+    ASSERT_NO_FATAL_FAILURE (loadPreset ("Walk"));
+    ASSERT_EQ (chain().getStomps().joinIntoString (","), with);
+    EXPECT_FALSE (tile (added).isOff());
 }
 } // namespace
 
